The tests for appendUserTableRow and setUserTableCell let wrong writes through. After an append they only count rows, so a row stored under a different key than the one returned still passes. Cell writes run against tables with one row, so a write that spills into other rows goes unseen, as does a change to the table that was not addressed. The refusal test ignores whether the passed keys survive. Make the tests verify the stored keys, the neighbouring rows, the other table and the keys after a refusal, without weakening any present expectation.

The append test compares two things per case: the line built by shown from the result, kind, key and number, and the size of the table afterwards. The first is what appendUserTableRow claims, and the second is only a count. Nothing connects them. The returned key is useful to a caller only if a row with that key exists, and that is the very fact the test leaves open.

The case that shows it best is ByNumber with key 7 and keepKey false. The test expects "1 1  8" and a count of 2. If the function stored the row under 9 and reported 8, both present expectations would still hold. When the test compares the stored keys, that table has to hold exactly 7 and 8, so a stored 9 fails. The same applies to the text key with the apostrophe and the characters outside ASCII: today a key damaged on its way into the database passes, provided that the function hands back the key it was given.

For the stored side I want the keys and not whole rows. The contract of appendUserTableRow speaks of an empty row, but how the unset cells read back is a separate question, and I do not want these cases to depend on it. Order is a second reason. ByText has a text primary key, and "it's 板🔩" sorts before "old" although it is inserted later. A container that orders the keys itself makes the comparison independent of whether the rows come back by insertion or by key. A multiset does this and still counts duplicates, so the old count is fully contained in the new comparison. The fixture's rows helper joins cells with "|", and none of the keys contains that character, so the text before the first "|" is the key.

The cell test has a different hole. Each table has one row, and the check reads only element 0 of the result. Consider an implementation that looks the key up, finds it, and then updates the column in every row. Writing 5 to column 2 of key 7 gives "7|x|5", which is what the test expects, and the case with the key "none" still returns 0 because the look-up fails. With a second row 9|y|2 in the table, the same fault leaves "9|y|5" behind, and a comparison of both rows catches it.

I add that second row inside the check of the cell test and not in SetUp. In SetUp it would change the append cases, where the key 8 is expected because it is one above the existing row, and it would change the refusal test, which expects exactly one row. The new keys are 'other' and 9. Both sort after the existing 'old' and 7, so insertion order and key order agree and the expected lists have one possible order. No case writes column 0 of an existing table, so this order holds throughout.

A second row also allows a case that was not possible before: addressing a row that is not the first. Writing 5 to column 2 of 'other' must give "other|y|5" and leave "old|x|1" alone, and writing text to column 1 of key 9 must do the equivalent in the integer table. Together with the existing cases this pins that the key selects the row. Comparing the whole list also removes the indexing with [0], which is undefined behaviour on an empty vector if the table ever comes back without rows. A plain failed comparison is far easier to read than a crash.

Both tests look at one table per case. I also compare the other one, which must be as it was set up. For the alias cases this means that ByText stays untouched while ByNumber changes. For the table name Missing it means that neither table changes. The final Missing call in the cell test currently checks only the result 0; I move it into the common check with the same arguments and the same expected result, so it gains the comparison of both tables.

The refusal test sets text to "key" and number to 12, and then never looks at them again. The header promises that on failure the keys are unchanged, and a refused kind gives 0, so this is a failure in that sense. One expectation on shown(text, number) being "key 12" covers both. The check of kind, the assertion text, the line number and the remaining row stay as they are.

One awkward detail in the cell test is that its failure message is the expected row, and "old|x|1" is the expectation of three cases. I replace it with a trace made of table, key and column, which is different for each case and also applies to the row comparisons.

None of this changes what the functions are asked to do, so the new expectations have to hold for the present implementation. They follow from the header and from the results already expected: a kept key becomes the row's key, a chosen key is the one returned, and a write reaches the row whose first column holds the key. The comment at the top describes the comparisons, so it has to describe the new ones as well.

@@ -2,12 +2,16 @@
  * Checks appendUserTableRow and setUserTableCell on one table keyed by text and one keyed by
  * integer, plus an alias that names the integer table. Each table starts with a single row. Every
  * check tears the fixture down and sets it up again, so one write never affects the next check.
- * The expectations compare the returned kind, key and number, and then the rows of the
- * configuration table.
+ * The expectations compare the returned kind, key and number, and then what the configuration
+ * database holds: the keys after an append, whole rows after a cell was written. The table that a
+ * check is not about must stay as it was.
  */
 #include "Lookups.h"
 
 #include <korodbc/lookup/UserTableRows.h>
+
+#include <set>
+#include <string>
 
 using namespace korodbc;
 
@@ -24,32 +28,45 @@
                             "INSERT INTO ByNumber VALUES (7, 'x', 1)",
                             "INSERT INTO TableAliases VALUES (1, 'Alias', 'ByNumber')"});
     }
+
+    using Keys = std::multiset<std::string>;
+
+    /// The first cells of a table's rows, whatever the order of these.
+    static Keys keys(const std::string& table)
+    {
+        Keys found;
+        for (const std::string& row : rows(configuration, table))
+            found.insert(row.substr(0, row.find('|')));
+        return found;
+    }
 };
 
 TEST_F(UserTableRowsTest, AppendsRows)
 {
-    // the result and the key that the row got
+    // the result and the key that the row got, then the keys that the table holds
     const auto check = [this](const wchar_t* table, int kind, KorString key, int number, bool keepKey,
-                              const char* after, std::size_t count) {
+                              const char* after, const Keys& stored) {
         SCOPED_TRACE(after);
         // Starts each case again from the one-row tables.
         RepositoryTest::TearDown();
         SetUp();
         const int result = appendUserTableRow(table, kind, key, number, keepKey);
         EXPECT_EQ(shown(result, kind, key, number), after);
-        EXPECT_EQ(rows(configuration, KorString(table) == L"ByText" ? "ByText" : "ByNumber").size(), count);
+        const bool byText = KorString(table) == L"ByText";
+        EXPECT_EQ(keys(byText ? "ByText" : "ByNumber"), stored);
+        EXPECT_EQ(rows(configuration, byText ? "ByNumber" : "ByText"), Texts{byText ? "7|x|1" : "old|x|1"});
     };
-    check(L"ByText", kTextKey, L"it's 板🔩", 0, true, "1 0 it's 板🔩 0", 2);
-    check(L"ByText", kTextKey, L"old", 0, true, "0 0 old 0", 1); // taken
-    check(L"ByNumber", kIntKey, L"", 12, true, "1 1  12", 2);
-    check(L"ByNumber", kIntKey, L"", 7, true, "0 1  7", 1); // taken
+    check(L"ByText", kTextKey, L"it's 板🔩", 0, true, "1 0 it's 板🔩 0", {"old", "it's 板🔩"});
+    check(L"ByText", kTextKey, L"old", 0, true, "0 0 old 0", {"old"}); // taken
+    check(L"ByNumber", kIntKey, L"", 12, true, "1 1  12", {"7", "12"});
+    check(L"ByNumber", kIntKey, L"", 7, true, "0 1  7", {"7"}); // taken
     // With keepKey false, the taken key 7 is replaced by 8, one above the existing row, and the
     // same happens through the alias with -1.
-    check(L"ByNumber", kIntKey, L"", 7, false, "1 1  8", 2);
-    check(L"Alias", kIntKey, L"", -1, false, "1 1  8", 2);
+    check(L"ByNumber", kIntKey, L"", 7, false, "1 1  8", {"7", "8"});
+    check(L"Alias", kIntKey, L"", -1, false, "1 1  8", {"7", "8"});
     // kind comes back as the integer kind, and the text 21 is written to number too.
-    check(L"ByNumber", kTextKey, L"21", 5, true, "1 1 21 21", 2); // the table's keys are numbers
-    check(L"Missing", kIntKey, L"", 12, true, "0 1  12", 1);
+    check(L"ByNumber", kTextKey, L"21", 5, true, "1 1 21 21", {"7", "21"}); // the table's keys are numbers
+    check(L"Missing", kIntKey, L"", 12, true, "0 1  12", {"7"});
 }
 
 TEST_F(UserTableRowsTest, KeyOfAnotherKindIsRefused)
@@ -58,8 +75,9 @@
     int kind = 2, number = 12;
     KorString text(L"key");
     EXPECT_EQ(appendUserTableRow(L"ByNumber", kind, text, number, true), 0);
-    // On refusal kind is set to kNoKey, and the table keeps its single row.
+    // On refusal kind is set to kNoKey, both keys stay as passed, and the table keeps its single row.
     EXPECT_EQ(kind, kNoKey);
+    EXPECT_EQ(shown(text, number), "key 12");
     EXPECT_EQ(assertions.take(), Texts{"korUserConnectionsAndCombinations: false"});
     EXPECT_EQ(assertions.lastLine(), 954);
     EXPECT_EQ(rows(configuration, "ByNumber"), Texts{"7|x|1"});
@@ -67,24 +85,33 @@
 
 TEST_F(UserTableRowsTest, WritesCells)
 {
-    // the first row of the table afterwards
+    // the rows of the table afterwards
     const auto check = [this](const wchar_t* table, const wchar_t* key, int column, const KorCellData& value,
-                              int result, const char* row) {
+                              int result, const Texts& stored) {
+        SCOPED_TRACE(KorString(table).toUtf8() + " " + KorString(key).toUtf8() + " " + std::to_string(column));
         RepositoryTest::TearDown();
         SetUp();
-        EXPECT_EQ(setUserTableCell(table, key, column, value), result) << row;
-        EXPECT_EQ(rows(configuration, KorString(table) == L"ByText" ? "ByText" : "ByNumber")[0], row);
+        // A second row shows whether a write stays within its own; by key, too, it comes after the first.
+        sql(configuration, {"INSERT INTO ByText VALUES ('other', 'y', 2)",
+                            "INSERT INTO ByNumber VALUES (9, 'y', 2)"});
+        EXPECT_EQ(setUserTableCell(table, key, column, value), result);
+        const bool byText = KorString(table) == L"ByText";
+        const Texts untouched = byText ? Texts{"7|x|1", "9|y|2"} : Texts{"old|x|1", "other|y|2"};
+        EXPECT_EQ(rows(configuration, byText ? "ByText" : "ByNumber"), stored);
+        EXPECT_EQ(rows(configuration, byText ? "ByNumber" : "ByText"), untouched);
     };
     // Column 1 is Name. The tables have three columns, so 3 and -1 are out of range and change
     // nothing, and "seven" matches no integer key.
-    check(L"ByText", L"old", 1, KorCellData(L"it's [1] 板🔩 100%"), 1, "old|it's [1] 板🔩 100%|1");
-    check(L"ByText", L"none", 2, KorCellData(5), 0, "old|x|1");
-    check(L"ByText", L"old", 3, KorCellData(5), 0, "old|x|1");
-    check(L"ByText", L"old", -1, KorCellData(5), 0, "old|x|1");
-    check(L"ByNumber", L"7", 2, KorCellData(5), 1, "7|x|5");
-    check(L"Alias", L"7", 1, KorCellData(L"ü"), 1, "7|ü|1");
-    check(L"ByNumber", L"seven", 2, KorCellData(5), 0, "7|x|1");
-    EXPECT_EQ(setUserTableCell(L"Missing", L"1", 0, KorCellData(5)), 0);
+    check(L"ByText", L"old", 1, KorCellData(L"it's [1] 板🔩 100%"), 1, {"old|it's [1] 板🔩 100%|1", "other|y|2"});
+    check(L"ByText", L"other", 2, KorCellData(5), 1, {"old|x|1", "other|y|5"});
+    check(L"ByText", L"none", 2, KorCellData(5), 0, {"old|x|1", "other|y|2"});
+    check(L"ByText", L"old", 3, KorCellData(5), 0, {"old|x|1", "other|y|2"});
+    check(L"ByText", L"old", -1, KorCellData(5), 0, {"old|x|1", "other|y|2"});
+    check(L"ByNumber", L"7", 2, KorCellData(5), 1, {"7|x|5", "9|y|2"});
+    check(L"ByNumber", L"9", 1, KorCellData(L"z"), 1, {"7|x|1", "9|z|2"});
+    check(L"Alias", L"7", 1, KorCellData(L"ü"), 1, {"7|ü|1", "9|y|2"});
+    check(L"ByNumber", L"seven", 2, KorCellData(5), 0, {"7|x|1", "9|y|2"});
+    check(L"Missing", L"1", 0, KorCellData(5), 0, {"7|x|1", "9|y|2"});
 }
 
 } // namespace
